The scene lifecycle tests never run a paused frame's tick, so a regression that froze the in-game menu or let gameplay scripts move during a pause would go unnoticed. Pin down which scripts tick then, and that the next ordinary frame reaches both kinds.

Scene has two frame steps: FrameTick for an ordinary frame and PausedFrameTick for a paused one, which is meant to reach only scripts whose RunsWhilePaused returns true. The lifecycle tests cover the ordinary step, but nothing here calls PausedFrameTick, and no script here answers true to RunsWhilePaused. The in-game menu depends on that answer because it has to close on Escape while everything else stands still.

The test needs one script of each kind in the same scene. StepRecorder already writes a frame step when it is built with true, and it keeps the default RunsWhilePaused, which is false, so it can stand for an ordinary gameplay script. For the other kind I derive PausedRecorder from it, inherit its constructors and override only RunsWhilePaused. The two scripts then differ in nothing but the property under test. Giving StepRecorder itself another constructor argument would change a shared support class for the sake of one case, so a small local class fits better.

I attach the ordinary script to an object called game first and the paused one to menu second, call Start, and clear the list so that the creation and start steps do not clutter the comparison. After one PausedFrameTick the list must be exactly menu.frame. If the filter were ignored, it would hold game.frame and menu.frame; if the paused step reached no script, it would be empty. Today either fault would pass these tests, and with the new case either one fails.

A FrameTick then follows without clearing the list, which must become menu.frame, game.frame, menu.frame. This shows that the paused step leaves the ordinary script able to tick afterwards, and that a script that runs while paused also ticks in normal play. I leave the scene's PauseState alone, because choosing between the two steps is probably the game loop's job and these tests give the ticks by hand.

@@ -52,6 +52,13 @@
     bool done_ = false;
 };
 
+// Goes on ticking while the game is paused, the way the in-game menu does.
+class PausedRecorder : public StepRecorder {
+  public:
+    using StepRecorder::StepRecorder;
+    bool RunsWhilePaused() const override { return true; }
+};
+
 TEST(SceneLifecycle, LoadedSceneCreatesEverythingBeforeStartingAnything) {
     Steps steps;
     Scene scene("Test");
@@ -169,6 +176,24 @@
     EXPECT_EQ(made->transform.Position(), (Vec3{1, 2, 0}));
     EXPECT_FLOAT_EQ(made->transform.Angle(), 90);
     EXPECT_EQ(scene.FindByPath("Cloud/Puff")->transform.Parent(), made);
+}
+
+TEST(SceneLifecycle, PausedFrameTickReachesOnlyScriptsThatRunWhilePaused) {
+    Steps steps;
+    Scene scene("Test");
+    {
+        Scene::Build build(scene);
+        scene.CreateObject("game").Add<StepRecorder>(steps, true);
+        scene.CreateObject("menu").Add<PausedRecorder>(steps, true);
+    }
+    scene.Start();
+    steps.clear();
+
+    scene.PausedFrameTick();
+    EXPECT_EQ(steps, (Steps{"menu.frame"}));
+    // The next ordinary frame reaches both scripts.
+    scene.FrameTick();
+    EXPECT_EQ(steps, (Steps{"menu.frame", "game.frame", "menu.frame"}));
 }
 
 TEST(SceneLifecycle, DestructionWaitsForTheEndOfTheTick) {
